Some sentence tables for two-clause translations check only a part of the English, and that part is looked for as plain characters. A part that ends in "people are" is therefore also found in "people aren't", which says the opposite, and an empty part is found in any translation. Such a row passes when the translation is wrong. A part should count as present only where it cuts no word at either end, and an empty part should count as missing. The existing sentences and their expected English stay as they are.

The three tests at issue pass their rows to ExpectSentences with Expect::kPart. In that mode the runner in the test support header asks whether out.find(r.target) differs from npos, which is a search for characters. It knows nothing of where a word begins or ends, so a target can match up to the middle of a longer word.

This matters most when the target stops on a verb. The row about people in general expects "I like Finland because people are", and the row about tickets stops at "but the tickets have". English forms its short denials by going on from just such words. Suppose the engine put a negation into the clause and gave "I like Finland because people aren't friendly." The target has 33 characters and find reports position 0, so the row passes today although the sentence says the opposite. These rows are meant to show that each clause keeps its own negation, so that is the kind of mistake they ought to catch.

An empty target is the extreme case of the same weakness. find returns 0 for an empty needle in any text, so a row whose target is left blank by accident would pass for every translation and test nothing. I have no reason to think such a row exists now, but these tables grow by hand, and a part that says nothing should fail visibly.

I could put a trailing blank after "are" and "have" in the two rows. That mends two strings and leaves the next author to remember the trick, and it does nothing for the front of a part. I could also write out the whole English sentence in each row, but that would pin wording the row deliberately leaves open, and I cannot tell from the row what that wording is. A rule about the ends of a part covers the present rows and later ones alike, without touching any expected text.

The natural home for the rule might seem to be ExpectSentences itself. However, that runner is in a shared header, and other test files probably use it with parts of their own that were chosen under the looser search. Tightening it there could fail rows that have nothing to do with two clauses. I therefore keep the rule in this file. ExpectParts first calls ExpectSentences exactly as the three tests do today, so the old search and the check of a row's rule both remain. It then translates each source once more with ToEnglish and applies the stricter test to the result. The second translation costs a little time, which is acceptable for tables this small.

The stricter test is HoldsWholeWords. For every place where the part occurs, it looks at the two joints: the last character before the part against the part's first, and the part's last character against the one that follows. A joint cuts a word only when both of its sides belong to a word. Hence a part that ends in a blank or a full stop can never be cut at that end, and a part at the very start or end of the translation has no neighbour to cut it. For the wrong sentence above, the part ends before index 33, where the text has "n". Both "e" and "n" are word characters, so the match is refused, and no other match follows. With "people are friendly" a blank stands at index 33, and the part is accepted.

One refused match must not end the search. In "If people aren't late, people are early." the part "people are" occurs first at index 3, where it is cut, and again at index 23, where a blank follows it. The loop goes on from the character after the start of each refused match and returns true at the second one. Stopping at the first occurrence would report a correct translation as wrong.

What counts as a word character needs some care, because ToEnglish returns UTF-8 while the IsWordByte function of cp1252 judges bytes of Windows-1252. I count ASCII letters and digits, the apostrophe, and every byte from 0x80 up. The last group makes any accented letter part of its word, so "a caf" is not found in "He bought a café." The same choice means that a typographic or single quotation mark directly against a part counts as a cut. That errs on the strict side, and a row that needs quotation marks can include them in its target.

All of this can be pinned down without the built data, since the fixture skips its tests when the data folder is missing. A few plain TEST cases on fixed strings cover a word cut at the back, at the front and before an accented letter, the good match after a cut one, and parts that end in a blank or a full stop. The last of them also covers the empty part, which HoldsWholeWords rejects before it searches.

For the real rows I expect no change of outcome. The engine would have to continue one of these parts inside a word for a row to fail, and that would be the mistake worth seeing. When it does happen, the message gives the row's description, the translation and the words that were missing. A short comment beside the row about people records why the end of that part matters, so that nobody later takes the stricter runner for an ornament.

@@ -4,6 +4,10 @@
 // under way at once. Rows where a rule must leave the English alone stand
 // beside the rows where it acts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/translate_api.h"
 #include "tests/support/real_data.h"
@@ -14,6 +18,56 @@
 using namespace test_support;
 
 class TwoClausesOrder : public WithRealData {};
+
+// A byte of UTF-8 text that belongs to a word: a letter, a digit, the
+// apostrophe of "aren't", or any byte of a character beyond ASCII.
+bool JoinsAWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '\'' || byte >= 0x80;
+}
+
+// Whether `part` stands somewhere in `text` without cutting a word at either
+// end: "people are" does not stand in "people aren't". An empty part stands
+// nowhere.
+bool HoldsWholeWords(const std::string& text, const std::string& part) {
+  if (part.empty()) return false;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before = at > 0 && JoinsAWord(text[at - 1]) && JoinsAWord(part.front());
+    const bool cut_after = end < text.size() && JoinsAWord(part.back()) && JoinsAWord(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// ExpectSentences for rows that give a part of the translation; the part
+// must stand there in whole words too.
+void ExpectParts(std::span<const SentenceRow> rows) {
+  ExpectSentences(rows, Direction::kFinnishToEnglish, Expect::kPart);
+  for (const SentenceRow& r : rows) {
+    const std::string out = ToEnglish(r.source);
+    EXPECT_TRUE(HoldsWholeWords(out, r.target))
+        << r.shows << ": \"" << out << "\" lacks the whole words \"" << r.target << '"';
+  }
+}
+
+TEST(PartOfATranslation, CutsNoWord) {
+  EXPECT_TRUE(HoldsWholeWords("I like Finland because people are friendly.", "because people are"));
+  EXPECT_FALSE(HoldsWholeWords("I like Finland because people aren't friendly.", "because people are"));
+  EXPECT_FALSE(HoldsWholeWords("Give the book to her.", "he book"));
+  EXPECT_FALSE(HoldsWholeWords("He bought a café.", "a caf"));
+}
+
+TEST(PartOfATranslation, IsFoundAfterACutOne) {
+  EXPECT_TRUE(HoldsWholeWords("If people aren't late, people are early.", "people are"));
+}
+
+TEST(PartOfATranslation, MayEndInABlankOrAMarkButNotBeEmpty) {
+  EXPECT_TRUE(HoldsWholeWords("He left a message.", "He left "));
+  EXPECT_TRUE(HoldsWholeWords("Give the book to her.", "to her."));
+  EXPECT_FALSE(HoldsWholeWords("I'll try.", ""));
+}
 
 // An indirect question tells: the thing asked about comes before "be".
 const SentenceRow kIndirectQuestionRows[] = {
@@ -90,6 +144,7 @@
      "I would like to come, but the tickets have"},
     {"a plural subject of a denied past after but", "Soitin, mutta lapset eivät vastanneet.",
      "I called, but the children did not answer."},
+    // Whole words matter here: "people aren't" begins with the same letters.
     {"a plural of a state now is said in general", "Pidän Suomesta, koska ihmiset ovat ystävällisiä.",
      "I like Finland because people are"},
     {"a form of both tenses before ja and a past", "Puhelin soi ja vastasin.", "The phone rang and I answered."},
@@ -98,7 +153,7 @@
 };
 
 TEST_F(TwoClausesOrder, EachClauseKeepsItsOwn) {
-  ExpectSentences(kOwnClauseRows, Direction::kFinnishToEnglish, Expect::kPart);
+  ExpectParts(kOwnClauseRows);
 }
 
 // A clause of the weather or of "it" beside another with a comma alone, and
@@ -126,11 +181,9 @@
      "He said that he was ill and could not come."},
 };
 
-TEST_F(TwoClausesOrder, AndNotOfOneSubject) { ExpectSentences(kAndNotRows, Direction::kFinnishToEnglish, Expect::kPart); }
+TEST_F(TwoClausesOrder, AndNotOfOneSubject) { ExpectParts(kAndNotRows); }
 
-TEST_F(TwoClausesOrder, AClauseBesideAnotherWithAComma) {
-  ExpectSentences(kBesideRows, Direction::kFinnishToEnglish, Expect::kPart);
-}
+TEST_F(TwoClausesOrder, AClauseBesideAnotherWithAComma) { ExpectParts(kBesideRows); }
 
 }  // namespace
 }  // namespace parlento
